The Paced and KeepUp benchmarks have goals: at most 1.5 times the cost without the reader, and nothing dropped. The program never judges them, so someone has to compare the printed figures by hand, and a script learns nothing. After the runs, print on stderr whether each goal that has its runs is met. With a `--check_goals` option, exit with 1 when a goal is missed, a run failed or no goal could be judged. A `qndump --follow` that ends must not go unnoticed either: a run it did not outlast should fail, and the next one should start a fresh reader.

The program measures what its goals are about, but it draws no conclusion. `main` runs the benchmarks, stops the reader and returns 0 whatever the figures were. KeepUp puts the share of dropped records into a counter and leaves it there, and Paced hands each call's time to the benchmark library and keeps nothing. Whoever wants to know whether the reader still costs a writer at most 1.5 times as much has to read two rows and divide them.

There is a second weakness that matters as soon as a verdict exists. `FollowingReader::Start` returns true whenever `m_pid` is positive, and nothing resets `m_pid` when the child ends on its own. If `qndump --follow` crashes during one run, that run carries on without it, and every later run that asks for the reader is told that it is there, until a run without the reader calls `Stop`. Paced would then report a low cost for a reader that no longer exists, and a judge built on those figures would call the goal met for the worst possible reason.

So I treat the two as one piece of work: a verdict, and the validity of the runs it rests on. A verdict without the liveness check could be confidently wrong, whereas the check alone would still leave the comparison to the person at the terminal.

For the liveness check I add `Running()`, which calls `waitpid` with `WNOHANG` and clears `m_pid` unless the result is 0. A result of 0 means that the child still exists. The child's pid means that it has just been reaped, and an error means that there is no such child any more, which also happens when the parent was started with `SIGCHLD` ignored. Treating every nonzero result as gone covers both cases. It also keeps `Stop` from signalling a pid that has already been reaped.

`Start` asks `Running()` instead of looking at `m_pid`, so a dead reader is replaced at the next run that needs one. The loop that waits for the first record to be taken out asks it as well. Today a child that exits at once, for example because it rejects its environment, keeps the loop sleeping until the deadline passes. With the check, the loop gives up on the first pass that finds the child gone, and `Stop` then has nothing left to do.

After the measured loop, `ReaderStillThere` looks once more. Checking at the end is enough, because a reader that ended at any point during the run is still ended then. Checking inside the loop would put a system call next to the very cost being measured. A reader that is alive but stuck is a different matter: in KeepUp it shows up as drops, while in Paced this check does not detect it, and I accept that limit.

For the figures I considered a custom reporter passed to `RunSpecifiedBenchmarks`, which would see the aggregates that the library computes. The trouble is that a display reporter given by the program replaces the one that `--benchmark_format` selects, so JSON output would be lost or would have to be rebuilt. Collecting in the benchmark functions is simpler. Paced already has every call's duration in hand, and KeepUp already knows its drop count.

Paced therefore sums the seconds it passes to `SetIterationTime` and gives `Goals` the mean of the run, filed by whether the reader was asked for. The verdict divides the median of the means with the reader by the median of the means without it. A median suits this because one repetition disturbed by other load on the machine should not decide the result. For an even number of repetitions it averages the two middle values, as is usual.

Take run means whose medians are 200 ns without the reader and 280 ns with it. The present program prints the figures and exits with 0. The new one does the same and also writes a ratio of 1.400 and "met" to stderr. If the second median is 320 ns, the ratio is 1.600 and the line says "missed". The exit status is still 0 without the option and becomes 1 with `--check_goals`. A ratio of exactly 1.5 is met, since the goal allows at most that much.

KeepUp asks for 5 repetitions of 1000000 records. If one of them drops 250 records and the others none, the counter for that repetition is 0.00025, which is easy to overlook in an aggregate. The verdict adds up the records themselves, so it reports 250 records dropped in 5 runs and calls the goal missed. The counter keeps its meaning and its value, because it is still the drop count divided by `i`.

Failed runs need care, since leaving them out quietly would let a broken setup pass. Every place that skips a run with an error goes through `FailRun`, which counts the failure before calling `SkipWithError`. Such a run adds no figure. `Judge` reports how many runs were left out and returns false if there were any, even when the remaining figures look good. `CheckNothingDropped` now returns whether the run counts, so Paced only adds a mean that is valid.

A filter can select only some of the benchmarks, and that should stay convenient. A goal whose runs were not made gets no line and does not count as missed, so checking KeepUp alone works. Paced needs runs of both kinds, as a ratio with only one side says nothing. If no goal at all can be judged, `--check_goals` gives 1, because a mistyped filter should not look like success.

I keep the exit status behind an option because a cost ratio depends on the machine and its load, and something that runs this program only to see that it works should not start failing. The verdict lines go to stderr so that JSON written to stdout stays parseable. The option is taken out of `args` before `benchmark::Initialize` sees it, and the interleaving flag is still inserted directly after the program name, so flags given later still win.

To test this, I would run with `--check_goals` and a filter that matches nothing and expect 1, and then run the same filter without the option and expect 0. Killing `qndump` during a KeepUp run should make that repetition fail with the message that the reader ended, and the following repetition should find a new reader. With `qndump` missing or exiting at once, the runs that need it should fail well before the 10-second deadline. The comment at the head needs the new option and its exit status described.

@@ -12,6 +12,11 @@
 //
 // KeepUp: records back to back that only the reader takes out; the goal is
 // that it keeps up, nothing dropped.
+//
+// After the runs, a line on stderr for each goal that has its runs says
+// whether it is met. With --check_goals the exit status is 1 when a goal is
+// missed, a run failed or no goal could be judged; without it the verdict
+// leaves the exit status alone.
 //
 // The program makes its own machine root with a buffer of 16 MB. In Full and
 // Paced the writer empties the buffer when it finds it more than half full,
@@ -24,11 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libstate.h"
@@ -43,6 +51,56 @@
 
 constexpr auto kPace = std::chrono::microseconds(10);
 constexpr DWORD kBufferSize = 16000000;
+// The most a paced record may cost with the reader, in costs without it.
+constexpr double kPacedGoal = 1.5;
+
+// What the runs gave for the goals at the head of this file. A run that
+// failed gives no figure and is only counted.
+class Goals {
+ public:
+  // The mean cost of a record in one run of Paced.
+  void AddPaced(bool bReader, double seconds) { m_paced[bReader ? 1 : 0].push_back(seconds); }
+  void AddKeepUp(DWORD dwDropped) {
+    ++m_cKeepUpRuns;
+    m_cDropped += dwDropped;
+  }
+  void AddFailure() { ++m_cFailed; }
+
+  // Prints the verdict on each goal that has its runs, to stderr since stdout
+  // may carry JSON. True when there was one to judge, all were met and no run
+  // failed.
+  bool Judge() const {
+    bool bAllMet = m_cFailed == 0;
+    if (m_cFailed != 0) std::fprintf(stderr, "goals: %zu failed runs left out\n", m_cFailed);
+    const bool bPaced = !m_paced[0].empty() && !m_paced[1].empty();
+    if (bPaced) {
+      const double ratio = Median(m_paced[1]) / Median(m_paced[0]);
+      const bool bMet = ratio <= kPacedGoal;
+      std::fprintf(stderr, "goal Paced: %.3f times the cost without the reader, at most %.3f: %s\n",
+                   ratio, kPacedGoal, bMet ? "met" : "missed");
+      bAllMet = bAllMet && bMet;
+    }
+    if (m_cKeepUpRuns != 0) {
+      std::fprintf(stderr, "goal KeepUp: %zu records dropped in %zu runs, none allowed: %s\n",
+                   m_cDropped, m_cKeepUpRuns, m_cDropped == 0 ? "met" : "missed");
+      bAllMet = bAllMet && m_cDropped == 0;
+    }
+    return bAllMet && (bPaced || m_cKeepUpRuns != 0);
+  }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+
+  std::vector<double> m_paced[2];  // without the reader, with it
+  size_t m_cKeepUpRuns = 0;
+  size_t m_cDropped = 0;
+  size_t m_cFailed = 0;
+};
+
+Goals g_goals;
 
 // qndump --follow, its output thrown away.
 class FollowingReader {
@@ -50,7 +108,7 @@
   ~FollowingReader() { Stop(); }
 
   bool Start() {
-    if (m_pid > 0) return true;
+    if (Running()) return true;
     std::string path =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../bin/qndump").string();
     char* argv[] = {path.data(), const_cast<char*>("--follow"), nullptr};
@@ -67,13 +125,19 @@
     QNBenchLogOne(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (QNBenchWriteOffset() != 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (!Running() || std::chrono::steady_clock::now() > deadline) {
         Stop();
         return false;
       }
       Sleep(1);
     }
     return true;
+  }
+
+  // Whether the reader is still there; one that ended by itself is reaped.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
   }
 
   void Stop() {
@@ -89,13 +153,19 @@
 
 FollowingReader g_reader;
 
+// Skips the run with an error that the verdict on the goals takes into account.
+void FailRun(benchmark::State& state, const char* pszError) {
+  g_goals.AddFailure();
+  state.SkipWithError(pszError);
+}
+
 bool ReaderAsAsked(benchmark::State& state) {
   if (state.range(0) == 0) {
     g_reader.Stop();
     return true;
   }
   if (g_reader.Start()) return true;
-  state.SkipWithError("qndump --follow did not start reading");
+  FailRun(state, "qndump --follow did not start reading");
   return false;
 }
 
@@ -103,9 +173,20 @@
 // keeps the count of every run before, KeepUp's drops among them.
 DWORD DroppedSince(DWORD dwFrom) { return g_qnState.pHeader->dwNoRoomCount - dwFrom; }
 
-void CheckNothingDropped(benchmark::State& state, DWORD dwFrom) {
-  if (DroppedSince(dwFrom) != 0) state.SkipWithError("records dropped");
+// Asked after a run: a reader that ended on the way makes its figures void.
+bool ReaderStillThere(benchmark::State& state) {
+  if (state.range(0) == 0 || g_reader.Running()) return true;
+  FailRun(state, "qndump --follow ended during the run");
+  return false;
+}
+
+// True when the run's figures count.
+bool CheckNothingDropped(benchmark::State& state, DWORD dwFrom) {
   state.SetItemsProcessed(state.iterations());
+  if (!ReaderStillThere(state)) return false;
+  if (DroppedSince(dwFrom) == 0) return true;
+  FailRun(state, "records dropped");
+  return false;
 }
 
 void BM_Full(benchmark::State& state) {
@@ -124,6 +205,7 @@
   if (!ReaderAsAsked(state)) return;
   const DWORD dwFrom = g_qnState.pHeader->dwNoRoomCount;
   int i = 0;
+  double total = 0;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if ((i & 63) == 0) QNBenchEmptyWhenHalfFull();
@@ -132,10 +214,12 @@
     }
     auto start = std::chrono::steady_clock::now();
     QNBenchLogOne(i++);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  CheckNothingDropped(state, dwFrom);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  if (CheckNothingDropped(state, dwFrom)) g_goals.AddPaced(state.range(0) != 0, total / i);
 }
 BENCHMARK(BM_Paced)
     ->Arg(0)
@@ -153,8 +237,10 @@
   const DWORD dwFrom = g_qnState.pHeader->dwNoRoomCount;
   int i = 0;
   for (auto _ : state) QNBenchLogOne(i++);
-  state.counters["dropped"] = static_cast<double>(DroppedSince(dwFrom)) / static_cast<double>(i);
+  const DWORD dwDropped = DroppedSince(dwFrom);
+  state.counters["dropped"] = static_cast<double>(dwDropped) / static_cast<double>(i);
   state.SetItemsProcessed(state.iterations());
+  if (ReaderStillThere(state)) g_goals.AddKeepUp(dwDropped);
 }
 BENCHMARK(BM_KeepUp)->Arg(1)->Iterations(1000000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -163,9 +249,12 @@
 int main(int argc, char** argv) {
   QNBenchMachineRoot root(kBufferSize);
   if (!root.ok() || !QNInitialize()) return 1;  // the first user: the reader only ever joins
+  std::vector<char*> args(argv, argv + argc);
+  const bool bCheckGoals = std::erase_if(args, [](const char* pszArg) {
+                             return std::string_view(pszArg) == "--check_goals";
+                           }) != 0;
   // The runs with and without the reader take turns, so that a change in
   // the machine's load falls on both alike (flags given later win).
-  std::vector<char*> args(argv, argv + argc);
   char szInterleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, szInterleave);
   int cArgs = static_cast<int>(args.size());
@@ -173,5 +262,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_reader.Stop();
-  return 0;
-}
+  const bool bMet = g_goals.Judge();
+  return bCheckGoals && !bMet ? 1 : 0;
+}
